The restore tests do not pin down what happens when a person picks the same rename journal again. Add coverage showing that a repeated rename restore leaves the recovered file alone, even when its new name has since been reused, because a journal outlives its first use and no file may be lost.

The test that ends with the check on `a=b.txt` looks at the folder after a restore: the old names hold their contents and the new name is gone. It stops there, although the journal that `Journal` writes is an ordinary file that a person can choose again. The second time, the disk no longer matches the state the journal describes, and that deserves a case of its own.

Two situations matter. With the pair `new.txt=old.txt`, where `new.txt` holds "A", the first restore leaves "A" in `old.txt`. Restoring again finds no `new.txt`, so `old.txt` must still hold "A" and `new.txt` must stay absent. If a later file named `new.txt` then appears with the content "later", a third restore meets an occupied old name. Both files must keep their contents, "A" and "later". A restore that overwrote its target would put "later" into `old.txt` and lose "A". The present checks on `x=y.txt`, `p=q.txt` and `a=b.txt` have no such later file.

I expect this to hold without touching the program, since `fs::Rename` is declared to return false when the target exists. The handler itself probably skips missing items and occupied names in the same way. I assert only the files on disk, because what the list shows after a repeated restore is a separate question.

Each restore needs a queued answer for the open dialog, since the scripted dialogs take their answers from a queue. Three restores in one test would repeat the queueing and the `Run` call each time, so I put that pair into a small helper beside `Journal`. It takes the handler name, so a move restore can use it too. The alternative of queueing all three answers up front would hide which restore uses which answer. I keep `Journal` as it is and write the journal once, so that all three restores read the same file.

@@ -11,6 +11,12 @@
     std::string path = home + "/" + name;
     MakeFile(path, text + "\r\n");
     return path;
+  }
+
+  // Chooses the journal in the open dialog of the restore that handler runs.
+  void RestoreFrom(const std::string& handler, const std::string& journal) {
+    dialogs.QueueFiles({journal});
+    Run(handler);
   }
 };
 
@@ -87,3 +93,17 @@
   EXPECT_EQ(ReadAll(Path("p=q.txt")), "P");
   EXPECT_FALSE(fs::Exists(Path("a=b.txt")));
 }
+
+TEST_F(RestoreTest, RenameRestoreFromTheSameJournalAgainChangesNothingMore) {
+  MakeFile(Path("new.txt"), "A");
+  std::string j = Journal("ren.ini", {Path("new.txt") + "=" + Path("old.txt")});
+  RestoreFrom("RadioButton7Click", j);
+  EXPECT_EQ(ReadAll(Path("old.txt")), "A");
+  RestoreFrom("RadioButton7Click", j);  // the new name is gone: nothing to put back
+  EXPECT_EQ(ReadAll(Path("old.txt")), "A");
+  EXPECT_FALSE(fs::Exists(Path("new.txt")));
+  MakeFile(Path("new.txt"), "later");  // the new name used again, the old one taken by now
+  RestoreFrom("RadioButton7Click", j);
+  EXPECT_EQ(ReadAll(Path("old.txt")), "A");
+  EXPECT_EQ(ReadAll(Path("new.txt")), "later");
+}
